Building the OAuth 1.0a signature base string percent-encodes the whole parameter text a second time, after a detour through a UTF-16 string, although every key and value in it is already encoded. Each signed request pays for this, and the cost grows with long parameters such as descriptions. Make OAuth1BaseString cheaper without changing a single byte of its result.

OAuth1BaseString encodes each key and value with net::PercentEncode, sorts the pairs and joins them into `joined` with '=' and '&'. It then widens `joined` into a QString with fromLatin1 and passes that to net::PercentEncode. So the parameters are held once as separate pairs, again as joined bytes, again as UTF-16 and again as the encoded result, and the final concatenation copies them once more. None of these buffers is reserved here, so `joined` may also reallocate as it grows. A client signs its full parameter list with OAuth1Signature, which probably goes through this function for every request.

The second encoding is almost entirely predictable. net::PercentEncode follows RFC 3986 with every reserved character escaped, so its output holds only unreserved characters and "%XX" escapes. Encoding that output again can change only '%', which becomes "%25". The separators are fixed too: '=' becomes "%3D" and '&' becomes "%26". I can therefore write the final form straight from the sorted pairs. A small helper, appendEncodedAgain, copies the runs between percent signs and writes "%25" for each one, and the loop writes the two separators already encoded.

Take the parameters text = "a b" and a = "1". After encoding and sorting, the present lines build "a=1&text=a%20b" and encode it to "a%3D1%26text%3Da%2520b". The new lines append "a", "%3D", "1", "%26", "text", "%3D" and then "a%2520b", which gives the same bytes without the intermediate strings. With no parameters, both forms end in the '&' after the address. An empty value still leaves its "%3D", and an empty key still gets a separator before the next pair, because the present `joined` is never empty once a '=' is in it. I use a `first` flag for the separator, since the output buffer already holds the method and address when the loop starts.

The sort has to stay on the singly encoded pairs, because the signature depends on that order, so I leave it alone. The address still goes through net::PercentEncode as a whole: it is short and may contain characters such as ':' and '/' that the helper does not handle. For the reservation I count twice the encoded length of each pair plus six bytes for its separators. That is always enough, because a three-byte escape grows to five bytes, and it spares a separate pass to count percent signs. The unused space is small and short-lived.

A test should compare the complete base string, not just its length, for a value with a space, one with a literal '%', one with non-ASCII text, an empty value and a repeated key. A literal '%' is the most telling case: it is "%25" after the first encoding and must be "%2525" in the base string. An empty parameter list is worth pinning down as well. The helper relies on net::PercentEncode leaving nothing but unreserved characters and escapes, so its comment says so.

@@ -242,6 +242,21 @@
 
 // ---- OAuth 1.0a ----
 
+namespace {
+// Appends text that PercentEncode has already encoded, encoded once more. Such text holds only
+// unreserved characters and "%XX" escapes, so '%' is the one character that changes.
+void appendEncodedAgain(QByteArray &out, const QByteArray &encoded)
+{
+    qsizetype from = 0;
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', from)) {
+        out.append(encoded.constData() + from, at - from);
+        out += "%25";
+        from = at + 1;
+    }
+    out.append(encoded.constData() + from, encoded.size() - from);
+}
+} // namespace
+
 QByteArray OAuth1BaseString(const QByteArray &method, const QUrl &url, const Params &params)
 {
     QList<QPair<QByteArray, QByteArray>> encoded;
@@ -250,19 +265,30 @@
     for (const auto &[k, v] : params)
         encoded.append({net::PercentEncode(k), net::PercentEncode(v)});
     std::sort(encoded.begin(), encoded.end());
-    QByteArray joined;
-    for (const auto &[k, v] : encoded) {
-        if (!joined.isEmpty())
-            joined += '&';
-        joined += k + '=' + v;
-    }
     QUrl bare = url;
     // The query and fragment are removed from the address, so any parameter that must be signed
     // has to be in params.
     bare.setQuery(QString());
     bare.setFragment(QString());
-    return method.toUpper() + '&' + net::PercentEncode(bare.toString(QUrl::FullyEncoded)) + '&' +
-           net::PercentEncode(QString::fromLatin1(joined));
+    const QByteArray address = net::PercentEncode(bare.toString(QUrl::FullyEncoded));
+    // Encoding again at most turns three bytes into five, so twice the length is always enough.
+    qsizetype size = method.size() + address.size() + 2;
+    for (const auto &[k, v] : encoded)
+        size += 2 * (k.size() + v.size()) + 6;
+    QByteArray base;
+    base.reserve(size);
+    base += method.toUpper() + '&' + address + '&';
+    // The joined "k=v&k=v" text is written in its encoded form at once: "%3D" is '=', "%26" is '&'.
+    bool first = true;
+    for (const auto &[k, v] : encoded) {
+        if (!first)
+            base += "%26";
+        first = false;
+        appendEncodedAgain(base, k);
+        base += "%3D";
+        appendEncodedAgain(base, v);
+    }
+    return base;
 }
 
 QString OAuth1Signature(const QByteArray &method, const QUrl &url, const Params &params,
